Captured sound can arrive in chunks of any size, but the recording test feeds it only in whole frames. Pin down that the finished WAV is identical when chunks end mid-frame, so that the per-chunk conversion can be made faster without silently damaging recordings.

The per-chunk path is the hot path of a recording: the sink runs on the capture thread for each piece of sound. Any speed-up there would probably target the bookkeeping that CaptureConverter does between chunks, namely the leftover bytes of a partial frame and the resampler's position. Before anyone touches that code, I want a test that fails when the bookkeeping breaks. The feed call here passes no chunk size, so FakeAudioDevices::feed uses its default of 4096 bytes. A stereo 16-bit frame takes 4 bytes, so every cut falls between two frames and a partial frame never occurs.

The example is 100 ms of stereo at 48 kHz, which is 19200 bytes. With the default, feed cuts it into four chunks of 4096 bytes and one of 2816, all multiples of 4. With a chunk size of 1021, the same sound becomes 19 chunks. The first ends one byte into a frame, the second two bytes in and the third three bytes in, so the cuts fall both inside a sample and between the two channels. A converter that dropped the leftover bytes would pass today's feed and fail this one.

I compare two complete recordings instead of checking only the length, because misaligned bytes can yield the right number of wrong samples. The reference recording gets all 19200 bytes in one chunk. Its size is checked too, since two empty files would also be equal: 4800 input frames become 1600 mono samples, so 3200 bytes follow the 44-byte header. Equality is a fair demand, because CaptureConverter promises the same output wherever the stream is cut. A timing check would depend on the machine, so I leave speed itself out of the test.

Each recording needs its own folder, fake device and AudioCapture, since a capture is used once. The file has to be read before its temporary folder goes away. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Checks recording to a WAV file with fake audio devices in place of a sound server. A capture is
  * started and awaited, the fake feeds it samples, and stopAndFinalize hands back the path of the
  * finished file. The tests also cover the other endings: teardown and a failed start leave no
- * file, stopping before a start throws, and the writer refuses a path that is already taken.
+ * file, stopping before a start throws, and the writer refuses a path that is already taken. One
+ * more test cuts the same sound in two ways and expects the same file from both.
  */
 #include "FakeAudioDevices.h"
 #include "TestMain.h"
@@ -70,6 +71,24 @@
         // After finishing, the file stays for the transcription; feeding more changes nothing.
         devices->feed(FakeAudioDevices::tone(48000, 2, 100));
         QCOMPARE(QFileInfo(path).size(), 44 + 48000);
+    }
+
+    void chunkSizeDoesNotChangeTheRecording()
+    {
+        const QByteArray sound = FakeAudioDevices::tone(48000, 2, 100);
+        const auto record = [&sound](int chunk) {
+            QTemporaryDir dir;
+            auto devices = std::make_shared<FakeAudioDevices>();
+            voice::AudioCapture capture(devices, dir.path());
+            await(capture.requestPermissionAndStart());
+            devices->feed(sound, chunk);
+            return readFile(capture.stopAndFinalize());
+        };
+        const QByteArray whole = record(int(sound.size()));
+        // 100 ms at 16 kHz are 1600 samples of two bytes.
+        QCOMPARE(whole.size(), 44 + 3200);
+        // A frame takes 4 bytes, so chunks of 1021 end inside frames and inside samples.
+        QCOMPARE(record(1021), whole);
     }
 
     void stopOnAFreshObjectThrows()
